The download fuzzer judges a run only by the sample counts that remain at the end. A record that is loaded and then replaced goes unchecked, and so does a failed load that leaves half a record in the current test. The fuzzer should also fail when a load it passes on or a shown test exceeds the sample limit, when such a load reports failure yet has altered the record, when an answered memory read asks for more than a reply can carry, or when the link still counts as busy after the run.

The fuzzer exists to put arbitrary device memory behind the stored-record download and see whether the download copes. Sanitizers aside, its only verdict today is the block at the end: it compares `TestRecord.Samples` of `host.test` with `kMaxSamples`, does the same for every test in `host.stored`, and aborts when the count is larger. That is a check on the final state, and the final state is a small part of what the download does during a run.

The first gap is timing. `host.test` is one object that each load writes into, so a run that loads several records keeps only the last one there. An earlier record survives for the final check only if it was saved into `host.stored`. If the scripted overwrite answers decline it, probably nothing ever looks at its sample count. The moment to look is when the load returns, before the next one replaces the record.

The second gap concerns failure. `LoadDownloadedTest` promises 1 for a loaded record, and 0 when a read failed and the test keeps what it held. The fuzzer is well placed to test the second half, because its input can silence, NAK or corrupt answers partway through a record. Yet both places that call it discard that promise: the hook passes the result on without looking at it, and the `Load` entry ignores the result altogether.

A single example shows the difference. Say `host.test` starts with `Test_ID` 0 and `Samples` 0, and a load returns 0 after writing `Test_ID` 11 and `Samples` 12 into it. Under the present lines the final check asks whether 12 is greater than `kMaxSamples`, which is 100. It is not, so the run passes. With the new check the record is compared with the copy taken before the call, 11 differs from 0, and the run aborts right there.

A second example covers the timing. Suppose one load decodes 130 samples, is not saved, and the next load decodes 12. Today the end sees only 12 and accepts it. When the count is checked as each load returns, the 130 aborts the run at the first load, and the stack then points at the record responsible. A count of exactly 100 remains valid in both versions, since the limit itself is allowed.

I therefore want one function, `CheckedLoad`, that surrounds the call with these checks, used by both the hook and the `Load` entry. It copies the current test, calls the download, checks the bounds and, on a result of 0, compares the record. It returns the result unchanged, so the link and the download see the same answers as before. Repeating the checks at each call site would be the alternative, but two copies of a contract soon drift apart.

The comparison needs some care, because the record is a large structure without an equality operator and its samples contain a `QString`, which rules out comparing raw memory. I compare the identity, the person's figures, the duration, the sample count, and the measured values of all 100 entries in both sample arrays. That is not every field, but a decoder that writes straight into the current test would very likely touch one of these. I compare all entries instead of only the first `Samples`, so that leftovers beyond the count are noticed too.

One situation could raise a false alarm. The link handles events while it waits, and noise or a damaged reply could happen to contain a valid status frame that reports the end of a test. The link may then load a record through the host while another load is still waiting. If the inner load succeeds and the outer one fails, the record has changed legitimately. `loads` counts every load started through `CheckedLoad`, and the comparison runs only if no other load began since this one. The bounds check needs no such exception.

Retrieve Test and Retrieve All Tests may also call the download's own method directly instead of going through the host; that still has to be checked. In that case the hook would not see those loads. For this reason I also set `host.showLoadedTest`, which the test host runs whenever a loaded test is to be shown, and check the bounds there. It does not cover a directly loaded record that is neither shown nor saved, and I accept that, because the fuzzer has no other point at which to observe one.

Two further promises can be checked cheaply. The link declares `MaxReplyData` as 25 and says that it reads blocks in pieces of at most that size, so a request with a larger count could never be answered into its reply buffer. The responder already extracts the count of each memory read that it answers, so the check belongs directly after that line. It has to come before the `ShortData` shape lowers the count, otherwise a request for 26 bytes could slip through as 25.

At the end of a run, the entry has returned and no device work is on the stack, so `Busy()` must be false. `DownloadBusy()` is documented as set while a download or the end of a test reads the device, so it must be false as well. A flag left set on an error path would probably block later downloads without any crash, which is exactly the kind of fault that the present fuzzer cannot notice. I do not demand that the download succeeds, because with a faulty device failure is a correct outcome.

All checks go through a small `Require`, which calls `std::abort` as the present code does, so the fuzzing engine records a violation in the same way. The input layout is untouched, and existing corpus files keep their meaning. What deserves a trial with small inputs is a healthy load, a load whose reads fail past all retries, a retrieval of several records with a declined overwrite, and the end of a live test. None of these should abort as long as the download keeps its documented promises.

@@ -1,6 +1,9 @@
 // Arbitrary device memory behind the stored-record download: the ring header, the serial
 // number, the version reply and the records are whatever the input says, and the download
 // reads them through the real link, frame by frame, into both record decoders.
+//
+// Checked on the way: a decoded test stays inside its bounds, a failed load leaves the record
+// as it was, no read asks for more than a reply holds, and the link is free again at the end.
 //
 // Input layout (DownloadImage.h): a small control block, then the memory the device shows.
 #include "DownloadImage.h"
@@ -11,6 +14,7 @@
 #include "device/SerComm.h"
 #include "device/StoredTestDownload.h"
 #include "device/TestHost.h"
+#include "records/PatientInformation.h"
 
 #include <cstdlib>
 
@@ -19,6 +23,55 @@
 uint32_t Address(const QByteArray &frame)
 {
     return (uint32_t(uint8_t(frame[4])) << 16) | (uint32_t(uint8_t(frame[5])) << 8) | uint8_t(frame[6]);
+}
+
+// Ends the run as a finding when something the download promises does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool InBounds(const TPatientInformation &test)
+{
+    return test.TestRecord.Samples <= kMaxSamples;
+}
+
+bool SameSample(const T15SecDataSample &a, const T15SecDataSample &b)
+{
+    return a.VO2 == b.VO2 && a.VCO2 == b.VCO2 && a.VeVO2 == b.VeVO2 && a.VeVCO2 == b.VeVCO2
+           && a.FeO2 == b.FeO2 && a.FeCO2 == b.FeCO2 && a.VE == b.VE && a.HR == b.HR
+           && a.Mode == b.Mode && a.State == b.State;
+}
+
+// Whether two tests hold the same record: identity, person, length and all sample entries,
+// those beyond the sample count too.
+bool SameRecord(const TPatientInformation &a, const TPatientInformation &b)
+{
+    const auto &x = a.TestRecord;
+    const auto &y = b.TestRecord;
+    if (x.Test_ID != y.Test_ID || x.Serial_Num != y.Serial_Num || x.Test_Type != y.Test_Type
+        || x.Age != y.Age || x.Gender != y.Gender || x.Weight_Kg != y.Weight_Kg
+        || x.Height_Cm != y.Height_Cm || x.Durration != y.Durration || x.Samples != y.Samples)
+        return false;
+    for (int i = 0; i < kMaxSamples; ++i)
+        if (!SameSample(x.Timed_15_Second_Data[i], y.Timed_15_Second_Data[i])
+            || !SameSample(x.Filtered_15_Second_Data[i], y.Filtered_15_Second_Data[i]))
+            return false;
+    return true;
+}
+
+// Loads a record and holds the download to its word; loads counts the loads begun here.
+int CheckedLoad(TStoredTestDownload &download, TTestHost &host, int recordsBack, int &loads)
+{
+    const TPatientInformation held = host.test;
+    const int thisLoad = ++loads;
+    const int result = download.LoadDownloadedTest(recordsBack);
+    Require(InBounds(host.test));
+    // An end of test reported during the waits may have loaded its own record meanwhile.
+    if (result == 0 && loads == thisLoad)
+        Require(SameRecord(host.test, held));
+    return result;
 }
 
 } // namespace
@@ -36,7 +89,9 @@
     link.SetHost(&host);
     link.SetClock(&clock);
     TStoredTestDownload download(link, host);
-    host.loadDownloadedTest = [&](int n) { return download.LoadDownloadedTest(n); };
+    int loads = 0;
+    host.loadDownloadedTest = [&](int n) { return CheckedLoad(download, host, n, loads); };
+    host.showLoadedTest = [&](bool) { Require(InBounds(host.test)); };
     host.selectedRecord = image.selectedRecord;
     host.loaded = image.testLoaded;
     for (int i = 0; i < 4; ++i)
@@ -60,6 +115,7 @@
         } else if (w[2] == 'r' && w.size() >= 11) {
             uint32_t address = Address(w);
             int count = uint8_t(w[7]);
+            Require(count <= DeviceFrame::MaxReplyData);
             if (third && image.shape == TDownloadImage::OtherAddress)
                 address += uint32_t(count);
             if (third && image.shape == TDownloadImage::ShortData && count > 0)
@@ -82,7 +138,7 @@
     switch (image.entry) {
     case TDownloadImage::Load:
         host.test.RZVer = link.GetVersionText(true);
-        download.LoadDownloadedTest(image.selectedRecord);
+        CheckedLoad(download, host, image.selectedRecord, loads);
         break;
     case TDownloadImage::Retrieve:
         download.RetrieveTest();
@@ -101,12 +157,11 @@
     }
 
     // Whatever the device held, a decoded test stays inside its own bounds.
-    for (const TPatientInformation *t : {&host.test}) {
-        if (t->TestRecord.Samples > kMaxSamples)
-            std::abort();
-    }
+    Require(InBounds(host.test));
     for (const TPatientInformation &t : host.stored)
-        if (t.TestRecord.Samples > kMaxSamples)
-            std::abort();
+        Require(InBounds(t));
+    // However the device failed it, a finished command leaves the link free for the next one.
+    Require(!link.Busy());
+    Require(!link.DownloadBusy());
     return 0;
 }
